The oscilloscope render tests check the height and colour of the traces but say almost nothing about the time axis. The signals they play look the same across the whole picture, so a scope that ran backwards, ignored its duration setting or showed the wrong part of a frozen history would still pass. Several cases also look at a single column in the middle. Please cover scrolling of new sound, a change of duration, and sliding through the frozen history, and have the existing cases probe across the width. Current checks must stay at least as strict.

The oscilloscope has two axes, and these tests pin down only one of them. The signals are silence, a constant level or a steady tone whose columns each hold whole periods. With such input every column of the picture looks like every other column, so the checks establish the row and the colour of a trace but not which moment of the sound it shows.

The case for slot 8 and slot 7 shows the gap. It plays 0.2 s of a constant level into a scope with a duration of 0.1 s, then expects the left trace in row 32 and the right trace in row 96 at columns 10, 100 and 190. If the picture were mirrored, so that the newest sound appeared at the left, all of those pixels would keep the same colours. The same holds if the scope showed 0.05 s or 0.15 s instead of 0.1 s.

There is also a narrower weakness. The left-only and right-only checks, the drawing order check, the theme check, the gain check and the tone check all read only column 100. A redraw that updated just part of the width after SetChannelMode, SetGain or SetColors could still satisfy them.

The remedy for the time axis is a signal that changes once, at a known moment. I play one level, then its opposite, and look at both sides of the place where the change should land. At 48000 frames per second, 0.05 s is 2400 frames, which is half of a 0.1 s window. The boundary therefore belongs at about x = 100 in a picture 200 pixels wide.

For the levels I reuse 32.0 / 64.5, which the slot 8 and slot 7 case already relies on. The middle is at y = 64.5, so a positive level lands at y = 32.5, the centre of row 32, and a negative one at y = 96.5, the centre of row 96. Those rows are already checked at zero tolerance, so the new cases need no new assumption about antialiasing. Naming the level and its two rows keeps the expectations readable.

Playing a constant level is needed often enough to deserve a small helper, PlayLevel, on top of the existing Play. The existing cases that spell out a lambda for a constant signal can use it too, which leaves one way of saying the same thing. The sample values they feed to the plug-in stay the same.

The scrolling case runs in stereo. It first fills the window with left high and right low, draws, then swaps the levels for 0.05 s and draws again. Columns 10, 50 and 70 must still show the old arrangement, while 130, 150 and 190 show the new one. At x = 150 that means the right colour in row 32 and the left colour in row 96, and a mirrored picture would give exactly the opposite. Drawing between the two stretches matters, because it exercises the appending of new columns and not only a picture built from scratch. A further 0.1 s must then carry the old arrangement out of the picture.

The duration case uses the same kind of step with the left channel alone. After 0.3 s high and 0.05 s low, a 0.1 s window puts the step at about x = 100, so column 75 is high and column 125 is low. With SetDuration(0.2) the low part is only a quarter of the window, and the step moves to about x = 150. Column 125 must now be high and column 175 low. Column 125 is the useful probe because its expected row changes from 96 to 32 although no sound has been played in between. Going back to 0.1 s must restore the first picture.

I keep every probe well away from the expected step. The scope shows whole samples per column, so the duration on screen may be slightly shorter than the one requested, and that would shift the step by some pixels. A check of the exact boundary column would pin down rounding that is not the subject here. A margin of 25 pixels or more still catches a reversed axis or a wrong factor of two.

For the frozen history I want the content at both ends to be known. The plug-in keeps four seconds for the oscilloscope, so 2 s high followed by 2 s low fills the history completely, with no initial fill left to reason about. I draw after each half, so that both are taken into the history before SetFrozen(true). Positions 0.0 and 0.25 then lie in the high half, and 0.75 and 1.0 in the low half.

I leave out position 0.5 on purpose. Its window would probably straddle the step, but where exactly depends on how the position is mapped to a start frame, and the interface promises only oldest at 0 and newest at 1. The quarter positions keep the check meaningful without tying it to that arithmetic. Visiting them in the order 1.0, 0.0, 0.75, 0.25 makes every step cross from one half to the other, so a view that failed to move would be caught at once.

After thawing, the case plays 0.2 s of silence and expects row 64 at every probed column. That is two windows' worth of new sound, so the whole picture has to be live again even though the position setting was last 0.25. I do not assert what a thawed picture looks like before any new sound arrives, since that is a separate question.

For the existing cases, a shared set of columns, 10, 100 and 190, replaces the single probe at 100. Column 100 stays among them and the tolerances are unchanged, so no present check gets weaker. The tone case reads its five solid rows and its two white rows at all three columns. That is sound because every column there holds whole periods of the 1 kHz tone.

I considered a waveform-mode case as well, where the picture is held on a falling zero crossing. Its position depends on filters ahead of the trigger, and I would have to guess their delay to name a column. Scrolling, duration and freezing can be predicted from the documented behaviour alone, so the work stays with those three.

@@ -1,5 +1,5 @@
 // The oscilloscope drawn through the NanoVG back end on the headless platform, probed pixel by
-// pixel: where its traces land and in which colours.
+// pixel: where its traces land, in height and in time, and in which colours.
 
 #include "RenderFixture.h"
 #include "controls/Oscilloscope.h"
@@ -22,6 +22,12 @@
 constexpr IColor kRightTrace(255, 56, 178, 230);
 // 129 pixels high: the vertical middle, y = 64.5, is a pixel centre (row 64).
 const IRECT kBounds(0.f, 0.f, 200.f, 129.f);
+// A level 32 pixels from the middle: it lands in kHighRow when positive, in kLowRow when negative.
+constexpr double kLevel = 32.0 / 64.5;
+constexpr int kHighRow = 32;
+constexpr int kLowRow = 96;
+// Columns probed where the picture must look alike over its whole width.
+constexpr int kAcross[] = {10, 100, 190};
 
 qm::control::ControlStyle ScopeStyle()
 {
@@ -52,6 +58,17 @@
     double* in[2] = {l.data(), r.data()};
     double* out[2] = {o0.data(), o1.data()};
     mPlugin.ProcessBlock(in, out, n);
+  }
+
+  // Plays `seconds` of one constant level per channel.
+  void PlayLevel(double seconds, double left, double right)
+  {
+    Play(seconds,
+         [=](double, double& l, double& r)
+         {
+           l = left;
+           r = right;
+         });
   }
 
   void DrawScope(qm::control::Oscilloscope<2>& scope)
@@ -92,7 +109,7 @@
 {
   qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
   scope.SetChannelMode(1);
-  Play(0.2, [](double, double& l, double& r) { l = r = 0.0; });
+  PlayLevel(0.2, 0.0, 0.0);
   DrawScope(scope);
   for (int x : {2, 50, 100, 150, 197})
   {
@@ -106,16 +123,9 @@
 {
   qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
   scope.SetChannelMode(3);
-  // 32 pixels above and below the middle: rows 32 and 96.
-  const double v = 32.0 / 64.5;
-  Play(0.2,
-       [=](double, double& l, double& r)
-       {
-         l = v;
-         r = -v;
-       });
-  DrawScope(scope);
-  for (int x : {10, 100, 190})
+  PlayLevel(0.2, kLevel, -kLevel);
+  DrawScope(scope);
+  for (int x : kAcross)
   {
     EXPECT_TRUE(Near(Px(x, 32), kLeftTrace, 0)) << x << ": " << Px(x, 32);
     EXPECT_TRUE(Near(Px(x, 96), kRightTrace, 0)) << x << ": " << Px(x, 96);
@@ -125,45 +135,55 @@
   // Left only, then right only.
   scope.SetChannelMode(1);
   DrawScope(scope);
-  EXPECT_TRUE(Near(Px(100, 32), kLeftTrace, 0));
-  EXPECT_EQ(Px(100, 96), kWhite);
+  for (int x : kAcross)
+  {
+    EXPECT_EQ(Px(x, kHighRow), kLeftTrace) << x;
+    EXPECT_EQ(Px(x, kLowRow), kWhite) << x;
+  }
   scope.SetChannelMode(2);
   DrawScope(scope);
-  EXPECT_EQ(Px(100, 32), kWhite);
-  EXPECT_TRUE(Near(Px(100, 96), kRightTrace, 0));
+  for (int x : kAcross)
+  {
+    EXPECT_EQ(Px(x, kHighRow), kWhite) << x;
+    EXPECT_EQ(Px(x, kLowRow), kRightTrace) << x;
+  }
 }
 
 TEST_F(ScopeRender, RightTraceIsDrawnOverTheLeft)
 {
   qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
   scope.SetChannelMode(3);
-  Play(0.2, [](double, double& l, double& r) { l = r = 0.0; });
-  DrawScope(scope);
-  EXPECT_TRUE(Near(Px(100, 64), kRightTrace, 0)) << Px(100, 64);
+  PlayLevel(0.2, 0.0, 0.0);
+  DrawScope(scope);
+  for (int x : kAcross)
+    EXPECT_EQ(Px(x, 64), kRightTrace) << x;
 }
 
 TEST_F(ScopeRender, ThemeChangeRecoloursTheTraces)
 {
   qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
   scope.SetChannelMode(1);
-  Play(0.2, [](double, double& l, double& r) { l = r = 0.0; });
+  PlayLevel(0.2, 0.0, 0.0);
   qm::control::ColorSet orange = ScopeStyle().colors;
   orange[8] = IColor(255, 233, 76, 0);
   scope.SetColors(orange);
   DrawScope(scope);
-  EXPECT_TRUE(Near(Px(100, 64), orange[8], 0)) << Px(100, 64);
+  for (int x : kAcross)
+    EXPECT_TRUE(Near(Px(x, 64), orange[8], 0)) << x << ": " << Px(x, 64);
 }
 
 TEST_F(ScopeRender, GainZoomsTheTraceAboutTheMiddle)
 {
   qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
   scope.SetChannelMode(1);
-  Play(0.2, [](double, double& l, double& r) { l = r = 16.0 / 64.5; });
-  DrawScope(scope);
-  EXPECT_EQ(DarkestRow(100, 0, 128), 48);
+  PlayLevel(0.2, 16.0 / 64.5, 16.0 / 64.5);
+  DrawScope(scope);
+  for (int x : kAcross)
+    EXPECT_EQ(DarkestRow(x, 0, 128), 48) << x;
   scope.SetGain(2.0);
   DrawScope(scope);
-  EXPECT_EQ(DarkestRow(100, 0, 128), 32);
+  for (int x : kAcross)
+    EXPECT_EQ(DarkestRow(x, 0, 128), 32) << x;
 }
 
 TEST_F(ScopeRender, EnvelopeOfAToneIsASolidBand)
@@ -175,10 +195,91 @@
   Play(3.0, [](double t, double& l, double& r)
        { l = r = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t); });
   DrawScope(scope);
-  for (int y : {36, 50, 64, 80, 92})
-    EXPECT_TRUE(Near(Px(100, y), kLeftTrace, 2)) << y << ": " << Px(100, y);
-  EXPECT_EQ(Px(100, 28), kWhite);
-  EXPECT_EQ(Px(100, 100), kWhite);
+  for (int x : kAcross)
+  {
+    for (int y : {36, 50, 64, 80, 92})
+      EXPECT_TRUE(Near(Px(x, y), kLeftTrace, 2)) << x << ", " << y << ": " << Px(x, y);
+    EXPECT_EQ(Px(x, 28), kWhite) << x;
+    EXPECT_EQ(Px(x, 100), kWhite) << x;
+  }
+}
+
+TEST_F(ScopeRender, NewSoundEntersAtTheRightAndPushesTheOldLeft)
+{
+  qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
+  scope.SetChannelMode(3);
+  PlayLevel(0.2, kLevel, -kLevel);
+  DrawScope(scope);
+
+  // The channels swap levels for half a window: the swap lies near the middle, x = 100.
+  PlayLevel(0.05, -kLevel, kLevel);
+  DrawScope(scope);
+  for (int x : {10, 50, 70})
+  {
+    EXPECT_EQ(Px(x, kHighRow), kLeftTrace) << x;
+    EXPECT_EQ(Px(x, kLowRow), kRightTrace) << x;
+  }
+  for (int x : {130, 150, 190})
+  {
+    EXPECT_EQ(Px(x, kHighRow), kRightTrace) << x;
+    EXPECT_EQ(Px(x, kLowRow), kLeftTrace) << x;
+  }
+
+  // A whole window more carries the old levels out of the picture.
+  PlayLevel(0.1, -kLevel, kLevel);
+  DrawScope(scope);
+  for (int x : kAcross)
+  {
+    EXPECT_EQ(Px(x, kHighRow), kRightTrace) << x;
+    EXPECT_EQ(Px(x, kLowRow), kLeftTrace) << x;
+  }
+}
+
+TEST_F(ScopeRender, DurationSetsHowMuchTimeTheWidthHolds)
+{
+  qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
+  scope.SetChannelMode(1);
+  PlayLevel(0.3, kLevel, kLevel);
+  PlayLevel(0.05, -kLevel, -kLevel);
+  // The step lies 0.05 s before the right edge: near x = 100 of 0.1 s, near x = 150 of 0.2 s.
+  DrawScope(scope);
+  EXPECT_EQ(DarkestRow(75, 0, 128), kHighRow);
+  EXPECT_EQ(DarkestRow(125, 0, 128), kLowRow);
+  scope.SetDuration(0.2);
+  DrawScope(scope);
+  EXPECT_EQ(DarkestRow(125, 0, 128), kHighRow);
+  EXPECT_EQ(DarkestRow(175, 0, 128), kLowRow);
+  scope.SetDuration(0.1);
+  DrawScope(scope);
+  EXPECT_EQ(DarkestRow(75, 0, 128), kHighRow);
+  EXPECT_EQ(DarkestRow(125, 0, 128), kLowRow);
+}
+
+TEST_F(ScopeRender, FrozenPositionSlidesFromTheOldestToTheNewestSound)
+{
+  qm::control::Oscilloscope<2> scope(kBounds, Feed(), kRate, 4.0, 0.1, ScopeStyle());
+  scope.SetChannelMode(1);
+  // Fill the four seconds of history: the older half high, the newer half low.
+  PlayLevel(2.0, kLevel, kLevel);
+  DrawScope(scope);
+  PlayLevel(2.0, -kLevel, -kLevel);
+  DrawScope(scope);
+
+  scope.SetFrozen(true);
+  for (double position : {1.0, 0.0, 0.75, 0.25})
+  {
+    scope.SetFrozenPosition(position);
+    DrawScope(scope);
+    for (int x : kAcross)
+      EXPECT_EQ(DarkestRow(x, 0, 128), position < 0.5 ? kHighRow : kLowRow) << position << ", " << x;
+  }
+
+  // Thawed, the picture follows new sound again, wherever the position was left.
+  scope.SetFrozen(false);
+  PlayLevel(0.2, 0.0, 0.0);
+  DrawScope(scope);
+  for (int x : kAcross)
+    EXPECT_EQ(DarkestRow(x, 0, 128), 64) << x;
 }
 
 } // namespace trazelle::test
